The test of pooled STREAM buffers runs through about ten ways a packet can leave the handler in one sequence with running totals. One wrong count therefore spoils the later ones and hides which case broke. Several other tests also replace the handler partway to start an unrelated case. Split these so that each case runs on a fresh fixture under a name of its own, and keep the existing checks. Also cover what is missing: a resent packet's buffer, the pool's size limit under a burst, and the frame lists of packets dropped from the queues. Some test names will change.

FinishedPacketsGiveTheirStreamBuffersBack follows one handler and one StreamFramePool through acknowledgement, loss, dequeuing, copying, ageing, cleaning, reinjection switched off and CLOSE_PATH. It then builds a second handler for the full reinjection queue and a third for the list pool. Eight of its checks compare pool.Returned() with an absolute number that includes everything the earlier steps gave back.

That is the cause of the trouble. The expected totals go 2, 2, 5, 5, 7, 8, 9, 11. Suppose acknowledging packets 1 and 2 gave back only one buffer. The first check would then see 1 instead of 2, and because these are EXPECT checks the test would carry on and report 1, 4, 4, 6, 7, 8 and 10 as further failures. One defect produces eight messages, most of them pointing at code that works.

With one case per test, the same defect shows up where acknowledgements are counted, and the ageing case still expects 0, then 2, then 3 on a pool of its own. The name of the failing test then says which way out of the handler is broken. This is worth more than the lines saved by sharing one setup.

The two lambdas, pooled and send, are the only setup the cases share, so I turn them into members of a small fixture derived from SentPacketHandlerTest. It owns both pools and installs the buffer pool in SetUp. I could keep one test and compare differences, as the full-queue part already does with before, but a fatal assertion early on would still stop all the cases after it.

Each case starts again at packet number 1, so the numbers in it have to be worked out afresh. The dequeued packet used to be number 3, and its data was a thousand bytes of value 3. In the new test four packets are sent and lost, the first one dequeued is number 1, and the expected bytes become 1. For CLOSE_PATH the frame now acknowledges 1 to 2 out of 1 to 3, which still gives two buffers back and leaves one packet in the retransmission queue.

The old sequence also showed, indirectly, that cleaning the queue does not give back the dequeued packet, because the total rose by three and not by four. I must not lose that. The new test sends the dequeued packet again as number 5, expects nothing back yet, acknowledges 5 and expects 1, then cleans the queue and expects 4. Four buffers were taken and four come back, each once.

Resending is also the normal fate of a dequeued packet, and the present test stops just before it. It checks that fromPool is still set and that the bytes are intact, but not that the buffer finds its way home afterwards. The mark has to survive the move out of the handler and back in, so this is the place where a buffer could quietly drop out of circulation.

The check against StreamFramePool::kMaxKept is too weak where it stands. At that point eleven buffers have come back, and the pool's limit is 256, so the comparison holds whether or not the pool enforces any limit. In a test of its own I send ten packets more than the limit and acknowledge them together. A pool that kept all 266 would now fail. I keep the comparison as at most, since that is what the pool promises.

The frame lists are covered for acknowledged packets and for packets that are not recorded, but not for packets dropped from a queue. SetFramePool's contract is that the lists of dropped packets go back as well. A table covers three such drops: cleaning the retransmission queue, ageing out reinjection entries, and cleaning the reinjection queue. Each row sends three packets, declares them lost, expects lists_.Size() to be 0 while they are queued, and expects 3 after the drop.

The rows of that table share lists_, which is safe. A row takes three lists and should return three, so the next row's three Get calls empty the pool again. The zero check before the drop would expose a row that began with too many. The drop itself is a std::function in the row, which is why I include the functional header directly.

The unrecorded packet used to be number 4 and followed three others, with an expected list count of 2. On a fresh handler it is number 1 and the count is 1: the list is taken, the ACK-only packet is handed over, and the list comes back. The capacity check on the next list stays as it is.

The same habit of replacing h_ halfway appears in the tests for skipped numbers, ACK-only packets, lost packet disposition and sent packet limits. There the second part has nothing to do with the first, and the replacement only imitates a new fixture while still sharing the RTT statistics and the controller. The skipped-number test even sets carrier_ back to 0 by hand. Splitting at those points makes the resets unnecessary and leaves the expected values as they are.

I leave alone any test that builds a handler inside a loop over cases, because there the new handler belongs to the row and SCOPED_TRACE already names it. My own table does the same. The aim is to separate unrelated cases, not to ban Make.

Nothing in the handler changes, so the risk lies in a check getting lost or in a wrong recalculated number. I go through the old checks one by one and give each a place in the new tests, with the same comparison or a stricter situation around it. Any filter that selects the renamed tests by their old names would need the new ones, so that has to be checked wherever tests are run by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "rodudo/ackhandler/test/fake_sender.h"
@@ -74,10 +75,12 @@
   }
 };
 
-TEST_F(SentPacketHandlerTest, SkippedPacketNumbers) {
+TEST_F(SentPacketHandlerTest, StartingAtNumberOneSkipsNothing) {
   Send(1);
   EXPECT_TRUE(h_->SkippedPackets().empty());
-  h_ = Make();
+}
+
+TEST_F(SentPacketHandlerTest, AckOfASkippedPacketNumberIsRefused) {
   Send(4);
   EXPECT_EQ(h_->SkippedPackets(), (std::vector<PacketNumber>{1, 2, 3}));
   Send(5);
@@ -86,11 +89,11 @@
   const qerr::QuicError q = qerr::ToQuicError(r.error());
   EXPECT_EQ(q.Code(), qerr::InvalidAckData);
   EXPECT_EQ(q.Message(), kErrAckSkipped);
-  // Ranges that leave out the skipped numbers are fine.
-  h_ = Make();
+}
+
+TEST_F(SentPacketHandlerTest, AckLeavingOutTheSkippedPacketNumbersIsAccepted) {
   Send(4);
   Send(5);
-  carrier_ = 0;
   ASSERT_TRUE(Ack(AckOf(4, 5)));
   EXPECT_TRUE(h_->SkippedPackets().empty());  // all below the in-order acknowledged number
 }
@@ -355,7 +358,7 @@
   }
 }
 
-TEST_F(SentPacketHandlerTest, AckOnlyPacketsAndDatagramCounting) {
+TEST_F(SentPacketHandlerTest, AckOnlyPacketsAskForARetransmittableOne) {
   for (PacketNumber n = 1; n <= 19; ++n) {
     Packet p{.PacketNumber = n, .Frames = {wire::AckFrame{}}, .Length = 50, .PacketFlags = 3};
     ASSERT_TRUE(h_->SentPacket(p, clock_.Now()));
@@ -364,8 +367,9 @@
   EXPECT_FALSE(h_->HasInflightPackets());
   Send(20);
   EXPECT_FALSE(h_->ShouldSendRetransmittablePacket());
-
-  h_ = Make();
+}
+
+TEST_F(SentPacketHandlerTest, DatagramCounting) {
   Send(6);
   Packet d = DatagramPacket(7, 0);
   ASSERT_TRUE(h_->SentDatagramPacket(d, clock_.Now()));
@@ -396,11 +400,12 @@
   h_->ResetLatestReinject();
   EXPECT_FALSE(h_->HasSentPackets());
   EXPECT_EQ(h_->GetStatistics().losses, 2u);
-
-  h_ = Make();
+}
+
+TEST_F(SentPacketHandlerTest, LostDatagramIsNotKeptWithReinjectionOff) {
   h_->DisableReinject(true);
-  Packet d2 = DatagramPacket(1, 1);
-  ASSERT_TRUE(h_->SentDatagramPacket(d2, clock_.Now()));
+  Packet dgram = DatagramPacket(1, 1);
+  ASSERT_TRUE(h_->SentDatagramPacket(dgram, clock_.Now()));
   EXPECT_EQ(h_->GetBytesInFlight(), 500u);
   h_->SetInflightAsLost(clock_.Now());
   EXPECT_EQ(h_->GetBytesInFlight(), 0u);
@@ -531,97 +536,173 @@
 
 // Packets the handler is done with give their pooled STREAM buffers back; packets handed on keep
 // them (a dequeued retransmission) or hand out copies that own their own (reinjection).
-TEST_F(SentPacketHandlerTest, FinishedPacketsGiveTheirStreamBuffersBack) {
-  wire::StreamFramePool pool;
-  auto pooled = [&pool](PacketNumber n, uint8_t flags) {
+class SentPacketHandlerPoolTest : public SentPacketHandlerTest {
+ protected:
+  static constexpr uint8_t kOwnPath = kFlagTracked | kFlagRetransmitOwn;
+
+  wire::StreamFramePool pool_;
+  wire::FrameListPool lists_;
+
+  void SetUp() override { h_->SetFramePool(&pool_); }
+
+  // A STREAM packet whose data lies in a buffer of pool_.
+  Packet Pooled(PacketNumber n, uint8_t flags) {
     Packet p = StreamPacket(n, 1000, flags);
     auto& f = std::get<wire::StreamFrame>(p.Frames[0]);
-    pool.GetInto(f);
+    pool_.GetInto(f);
     f.Data.assign(1000, uint8_t(n));
     return p;
-  };
-  auto send = [&](PacketNumber from, PacketNumber to, uint8_t flags) {
-    for (PacketNumber n = from; n <= to; ++n) ASSERT_TRUE(h_->SentPacket(pooled(n, flags), clock_.Now())) << n;
-  };
-  h_->SetFramePool(&pool);
-
-  // Acknowledged.
-  send(1, 6, kFlagTracked | kFlagRetransmitOwn);
+  }
+  // The same with its frame in a list of lists_, as a packer builds it.
+  Packet PooledInList(PacketNumber n, uint8_t flags) {
+    Packet p = Pooled(n, flags);
+    std::vector<wire::Frame> list = lists_.Get();
+    list.push_back(std::move(p.Frames[0]));
+    p.Frames = std::move(list);
+    return p;
+  }
+  void SendPooled(PacketNumber from, PacketNumber to, uint8_t flags) {
+    for (PacketNumber n = from; n <= to; ++n) ASSERT_TRUE(h_->SentPacket(Pooled(n, flags), clock_.Now())) << n;
+  }
+};
+
+TEST_F(SentPacketHandlerPoolTest, AcknowledgedPacketsGiveTheirBuffersBack) {
+  SendPooled(1, 6, kOwnPath);
   ASSERT_TRUE(Ack(AckOf(1, 2)));
-  EXPECT_EQ(pool.Returned(), 2u);
-  // Lost and queued for retransmission here: kept; the dequeued one belongs to the caller.
+  EXPECT_EQ(pool_.Returned(), 2u);
+}
+
+// Lost and queued for retransmission here: kept; the dequeued one belongs to the caller.
+TEST_F(SentPacketHandlerPoolTest, ADequeuedRetransmissionKeepsItsBufferUntilAcknowledged) {
+  SendPooled(1, 4, kOwnPath);
   h_->SetInflightAsLost(clock_.Now());
-  EXPECT_EQ(pool.Returned(), 2u);
+  EXPECT_EQ(pool_.Returned(), 0u);
   auto resent = h_->DequeuePacketForRetransmission();
   ASSERT_TRUE(resent.has_value());
   const auto& kept = std::get<wire::StreamFrame>(resent->Frames[0]);
   EXPECT_TRUE(kept.fromPool);
-  EXPECT_EQ(kept.Data, std::vector<uint8_t>(1000, 3));
-  // Copies handed out own their buffers; dropping the queue gives the originals back.
+  EXPECT_EQ(kept.Data, std::vector<uint8_t>(1000, 1));
+  // Sent again under a new number, its buffer goes back with that number's acknowledgement.
+  resent->PacketNumber = 5;
+  ASSERT_TRUE(h_->SentPacket(std::move(*resent), clock_.Now()));
+  EXPECT_EQ(pool_.Returned(), 0u);
+  ASSERT_TRUE(Ack(AckOf(5, 5)));
+  EXPECT_EQ(pool_.Returned(), 1u);
+  // The three still queued follow when the queue is dropped.
+  h_->CleanInflightPackets();
+  EXPECT_EQ(pool_.Returned(), 4u);
+}
+
+// Copies handed out own their buffers; dropping the queue gives the originals back.
+TEST_F(SentPacketHandlerPoolTest, CopiesOwnTheirBuffers) {
+  SendPooled(1, 3, kOwnPath);
+  h_->SetInflightAsLost(clock_.Now());
   InflightPackets copies = h_->GetInflightPackets();
   ASSERT_EQ(copies.packets.size(), 3u);
   h_->CleanInflightPackets();
-  EXPECT_EQ(pool.Returned(), 5u);
+  EXPECT_EQ(pool_.Returned(), 3u);
   for (const Packet& p : copies.packets) {
     const auto& f = std::get<wire::StreamFrame>(p.Frames[0]);
     EXPECT_FALSE(f.fromPool);
     EXPECT_EQ(f.Data, std::vector<uint8_t>(1000, uint8_t(p.PacketNumber)));
   }
-
-  // Kept for reinjection, then dropped by age and by CleanReinjectPackets.
-  send(7, 8, kFlagTracked);
+}
+
+// Kept for reinjection, then dropped by age and by CleanReinjectPackets.
+TEST_F(SentPacketHandlerPoolTest, ReinjectionEntriesGiveTheirBuffersBackWhenDropped) {
+  SendPooled(1, 2, kFlagTracked);
   h_->SetInflightAsLost(clock_.Now());
-  EXPECT_EQ(pool.Returned(), 5u);
+  EXPECT_EQ(pool_.Returned(), 0u);
   clock_.Advance(kReinjectMaxAge + 1ms);
-  send(9, 9, kFlagTracked);
+  SendPooled(3, 3, kFlagTracked);
   h_->SetInflightAsLost(clock_.Now());
   h_->GarbageReinjectPackets(clock_.Now());
-  EXPECT_EQ(pool.Returned(), 7u);
+  EXPECT_EQ(pool_.Returned(), 2u);
   h_->CleanReinjectPackets();
-  EXPECT_EQ(pool.Returned(), 8u);
-  // Lost with reinjection off: dropped at once.
+  EXPECT_EQ(pool_.Returned(), 3u);
+}
+
+TEST_F(SentPacketHandlerPoolTest, LostWithReinjectionOffIsDroppedAtOnce) {
   h_->DisableReinject(true);
-  send(10, 10, kFlagTracked);
+  SendPooled(1, 1, kFlagTracked);
   h_->SetInflightAsLost(clock_.Now());
-  EXPECT_EQ(pool.Returned(), 9u);
-  h_->DisableReinject(false);
-  // Acknowledged by CLOSE_PATH; the rest lost to the retransmission queue.
-  send(11, 13, kFlagTracked | kFlagRetransmitOwn);
-  ASSERT_TRUE(h_->ReceivedClosePath(wire::ClosePathFrame{.PathID = 1, .LargestAcked = 12, .LowestAcked = 11},
+  EXPECT_EQ(pool_.Returned(), 1u);
+}
+
+// Acknowledged by CLOSE_PATH; the rest lost to the retransmission queue.
+TEST_F(SentPacketHandlerPoolTest, ClosePathGivesBackWhatItAcknowledges) {
+  SendPooled(1, 3, kOwnPath);
+  ASSERT_TRUE(h_->ReceivedClosePath(wire::ClosePathFrame{.PathID = 1, .LargestAcked = 2, .LowestAcked = 1},
                                     ++carrier_, clock_.Now()));
-  EXPECT_EQ(pool.Returned(), 11u);
+  EXPECT_EQ(pool_.Returned(), 2u);
   EXPECT_EQ(h_->GetDebugStatistics().RetransQueueLen, 1);
-  EXPECT_LE(pool.Size(), wire::StreamFramePool::kMaxKept);
-
-  // A full reinjection queue drops (and gives back) its oldest entry.
-  h_ = Make();
-  h_->SetFramePool(&pool);
-  const uint64_t before = pool.Returned();
+}
+
+// A full reinjection queue drops (and gives back) its oldest entry.
+TEST_F(SentPacketHandlerPoolTest, AFullReinjectionQueueGivesItsOldestBack) {
   for (PacketNumber n = 1; n <= kMaxReinjectPackets + 2; ++n) {
-    ASSERT_TRUE(h_->SentPacket(pooled(n, kFlagTracked), clock_.Now()));
+    ASSERT_TRUE(h_->SentPacket(Pooled(n, kFlagTracked), clock_.Now()));
     h_->SetInflightAsLost(clock_.Now());
   }
-  EXPECT_EQ(pool.Returned() - before, 2u);
-
-  // With a list pool the acknowledged packets' frame lists go back too, as do the lists of
-  // packets not recorded (nothing retransmittable in them).
-  wire::FrameListPool lists;
-  h_ = Make();
-  h_->SetFramePool(&pool, &lists);
+  EXPECT_EQ(pool_.Returned(), 2u);
+}
+
+// One ACK for more packets than the pool keeps buffers: the rest are freed.
+TEST_F(SentPacketHandlerPoolTest, ABurstOfAcknowledgementsStaysWithinThePoolLimit) {
+  constexpr PacketNumber kSent = wire::StreamFramePool::kMaxKept + 10;
+  SendPooled(1, kSent, kOwnPath);
+  ASSERT_TRUE(Ack(AckOf(1, kSent)));
+  EXPECT_FALSE(h_->HasInflightPackets());
+  EXPECT_LE(pool_.Size(), wire::StreamFramePool::kMaxKept);
+}
+
+// With a list pool the acknowledged packets' frame lists go back too.
+TEST_F(SentPacketHandlerPoolTest, AcknowledgedPacketsGiveTheirFrameListsBack) {
+  h_->SetFramePool(&pool_, &lists_);
   for (PacketNumber n = 1; n <= 3; ++n) {
-    Packet p = pooled(n, kFlagTracked | kFlagRetransmitOwn);
-    std::vector<wire::Frame> list = lists.Get();  // a packer's list
-    list.push_back(std::move(p.Frames[0]));
-    p.Frames = std::move(list);
-    ASSERT_TRUE(h_->SentPacket(std::move(p), clock_.Now()));
+    ASSERT_TRUE(h_->SentPacket(PooledInList(n, kOwnPath), clock_.Now())) << n;
   }
   ASSERT_TRUE(Ack(AckOf(1, 2)));
-  EXPECT_EQ(lists.Size(), 2u);
-  Packet ack_only{.PacketNumber = 4, .Frames = lists.Get(), .Length = 50};
+  EXPECT_EQ(lists_.Size(), 2u);
+}
+
+// So do the lists of packets not recorded (nothing retransmittable in them).
+TEST_F(SentPacketHandlerPoolTest, UnrecordedPacketsGiveTheirFrameListsBack) {
+  h_->SetFramePool(&pool_, &lists_);
+  Packet ack_only{.PacketNumber = 1, .Frames = lists_.Get(), .Length = 50};
   ack_only.Frames.emplace_back(wire::AckFrame{.LargestAcked = 1, .LowestAcked = 1});
   ASSERT_TRUE(h_->SentPacket(std::move(ack_only), clock_.Now()));
-  EXPECT_EQ(lists.Size(), 2u);
-  EXPECT_GE(lists.Get().capacity(), wire::FrameListPool::kListCapacity);
+  EXPECT_EQ(lists_.Size(), 1u);
+  EXPECT_GE(lists_.Get().capacity(), wire::FrameListPool::kListCapacity);
+}
+
+// And those of lost packets, once the queue that kept them drops them.
+TEST_F(SentPacketHandlerPoolTest, DroppedPacketsGiveTheirFrameListsBack) {
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    std::function<void()> drop;
+  } const cases[] = {
+      {"retransmission queue cleaned", kOwnPath, [this] { h_->CleanInflightPackets(); }},
+      {"reinjection entries too old", kFlagTracked,
+       [this] {
+         clock_.Advance(kReinjectMaxAge + 1ms);
+         h_->GarbageReinjectPackets(clock_.Now());
+       }},
+      {"reinjection queue cleaned", kFlagTracked, [this] { h_->CleanReinjectPackets(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h_ = Make();
+    h_->SetFramePool(&pool_, &lists_);
+    for (PacketNumber n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(h_->SentPacket(PooledInList(n, c.flags), clock_.Now())) << n;
+    }
+    h_->SetInflightAsLost(clock_.Now());
+    EXPECT_EQ(lists_.Size(), 0u);  // still with the queued packets
+    c.drop();
+    EXPECT_EQ(lists_.Size(), 3u);
+  }
 }
 
 TEST_F(SentPacketHandlerTest, CleaningForgetsControllerPacketState) {
@@ -644,15 +725,16 @@
   EXPECT_EQ(h_->GetLeastUnacked(), 45u);
 }
 
-TEST_F(SentPacketHandlerTest, SentPacketLimits) {
+TEST_F(SentPacketHandlerTest, APacketNumberAlreadySentIsRefused) {
   Send(5);
   Packet old = StreamPacket(5);
   auto r = h_->SentPacket(old, clock_.Now());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), kErrAlreadySent);
   EXPECT_TRUE(IsAckHandlerCondition(r.error(), AckHandlerCondition::kAlreadySent));
-
-  h_ = Make();
+}
+
+TEST_F(SentPacketHandlerTest, TooManyOutstandingPacketsAreRefused) {
   SendRange(1, kMaxTrackedPackets);
   Packet over = StreamPacket(kMaxTrackedPackets + 1);
   auto full = h_->SentPacket(over, clock_.Now());
